The profile screen shows the raw scores, T scores and answered shares of the eleven scales, but offers no way to copy them as text. Anyone who wants them in a spreadsheet or letter has to retype 33 values, and a slip there is easy to miss.

Let the user copy the score table with the usual copy key or from the chart's right-click menu, once the first profile is shown. The tab-separated text should carry the examinee's code, the scale names, the three score rows, the provenance and any T score problem. Hovering over a score should mention the copy.

The score cells are built in `buildRow`: each one is a centred label with a font, placed on the chart at its table cell. Nothing in that loop gives a cell any behaviour beyond showing its text. At the end of `buildWindow`, `CmdTaf` opens the interpretation panel and `Cmdexit` closes the window, and no command there takes the numbers off the screen as text. The program also prints and exports to Word, but both give a finished document, not values to paste into a sheet.

The cause is simply that the operation is missing. The data is already in good shape: `result_` holds the raw scores, T scores and percentages as string lists in scale order, together with the provenance and the reason why T scores are missing. Copying is therefore a matter of joining those lists, and no score has to be computed again.

The first decision is where the text comes from. `textsOf` already reads a row of labels, so I could build the copy from `Lblkham`, `lblt` and `lbldarsad`. I prefer `result_`. The screen is designed so that everything shown, stored or exported comes from that one value and nothing is read back from a label. The labels also lag behind it for a moment on each activation, because the T row is filled by the deferred step 100 ms later. A copy taken from the labels in that interval could combine new raw scores with the previously stored T scores.

The second decision is how the user reaches the command. A fifth button would crowd the row in `Frame2`, so I use a `QAction` owned by the chart, with the chart's context menu policy set to `Qt::ActionsContextMenu`. The score labels are children of the chart, and a plain `QLabel` ignores the context menu event, so a right click on a number reaches the chart's menu as well. I still have to check that `MakeLabel` does not make its labels selectable, since a selectable label would show a menu of its own.

The same action carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Their default context is the window, so the key works wherever the focus is among the screen's buttons. The interpretation panel contains a `QPlainTextEdit`, and copying a passage from it must keep working. Qt's text edits claim the copy key for themselves while they have the focus, so the score table is copied only when the focus is elsewhere.

A context menu is easy to overlook, so each score cell gets a tooltip that mentions the right click and the key. The key name comes from `QKeySequence` in its native form, so the hint matches the platform. The tooltip belongs to the cells and not to the whole chart, because a hint that appears over the plot would get in the way of reading the profile line.

The copied text starts with a heading line: the examinee's code without surrounding blanks, then the scale names from `store::scaleColumns()`. One line follows for each score row, beginning with its caption. The provenance comes next, because numbers pasted elsewhere should still say which norm table they rest on. When `problem` is not empty, it forms the last line. I use the code and leave out the examinee's name, which is enough to tell two pasted tables apart and puts less personal data on the clipboard.

Take code `" 12 "`, a raw score of 5 on every scale, and a sex and education that select no norm table. At present the copy key does nothing on this screen when a button has the focus. With the action, the first line is `12`, a tab, `L`, a tab, `F` and so on up to `Ma`. The raw line is its caption followed by eleven fives. The T line is its caption followed by eleven empty cells, so the columns still line up, and the last line gives the reason for the empty row. If a table is found and every T score is 50, the T line holds eleven fifties and there is no problem line.

Before the first profile has been computed, `result_` has no rows, and a copy would overwrite the clipboard with bare captions. The action therefore starts disabled and is enabled by `profileReady`. I do not disable it again on later activations, because `result_` is replaced as a whole and a copy always describes one complete result. The context menu is a popup, and `focusWindowChanged` already ignores popups, so opening it should not count as a visit to another window.

A test should find the action by its object name, check that it is disabled before `profileReady` and enabled after it, trigger it and split the clipboard text on line ends and tabs. Each of the first four lines should have twelve cells, and the score cells should equal the lists in `result()`. A second case without a norm group should pin down the empty T cells and the closing problem line. The label texts and stored rows are not involved, so existing expectations about them should hold.

@@ -10,9 +10,12 @@
 #include "store/examinee_rows.h"
 #include "store/schema.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QWindow>
 
 using namespace profile;
@@ -31,6 +34,14 @@
 constexpr int kWindowHeight = 9960 + kProvenanceHeight;
 constexpr int kTableFontPx = 13;
 
+// Copying the score table: the menu entry, the hint on the score cells (%1 is the copy key) and
+// the captions of the copied rows.
+const QString kCaptionCopyScores = QStringLiteral("کپي نمره ها");
+const QString kHintCopyScores = QStringLiteral("براي کپي نمره ها کليک راست کنيد يا %1 را بزنيد");
+const QString kCopiedRawCaption = QStringLiteral("نمره خام");
+const QString kCopiedTCaption = QStringLiteral("نمره T");
+const QString kCopiedPercentCaption = QStringLiteral("درصد پاسخ");
+
 QStringList textsOf(const QVector<QLabel*>& row)
 {
     QStringList out;
@@ -58,6 +69,33 @@
     QPushButton* button = MakeButton(parent, name, caption);
     button->setMinimumSize(120, 30);
     return button;
+}
+
+QString copyScoresHint()
+{
+    return kHintCopyScores.arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// One line of the copied table: its caption, then its cells, separated by tabs.
+QString copiedLine(const QString& caption, const QStringList& cells)
+{
+    return caption + QLatin1Char('\t') + cells.join(QLatin1Char('\t'));
+}
+
+// The score table as text for a spreadsheet or a letter: the examinee's code over the row
+// captions, the scale names over the scores. Under it where the scores came from and, when there
+// is one, the problem with the T scores, so that the numbers never travel without them.
+QString scoreTableText(const ProfileResult& result)
+{
+    QStringList lines;
+    lines << copiedLine(result.examinee.code.trimmed(), store::scaleColumns())
+          << copiedLine(kCopiedRawCaption, result.rawScores)
+          << copiedLine(kCopiedTCaption, result.tScores)
+          << copiedLine(kCopiedPercentCaption, result.percentages)
+          << result.provenance;
+    if (!result.problem.isEmpty())
+        lines << result.problem;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -180,6 +218,19 @@
         FramTaf->RankScales();
     });
     connect(Cmdexit, &QPushButton::clicked, this, &QWidget::close);
+
+    // In the chart's context menu and on the copy key. There is nothing to copy before the first
+    // profile; afterwards the copy is made from the result, never from the labels.
+    auto* copyScores = new QAction(kCaptionCopyScores, chart);
+    copyScores->setObjectName(QStringLiteral("copyScores"));
+    copyScores->setShortcuts(QKeySequence::Copy);
+    copyScores->setEnabled(false);
+    chart->addAction(copyScores);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &FrmNemudar::profileReady, copyScores, [copyScores] { copyScores->setEnabled(true); });
+    connect(copyScores, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(scoreTableText(result_));
+    });
 }
 
 QVector<QLabel*> FrmNemudar::buildRow(const QString& name, int row)
@@ -190,6 +241,7 @@
     for (int i = 0; i < kScaleCount; ++i) {
         QLabel* label = centredLabel(chart, name + QLatin1Char('_') + QString::number(i));
         label->setFont(f);
+        label->setToolTip(copyScoresHint());
         chart->place(label, TableCell(chart::TableRow(row), i));
         labels << label;
     }
